Three options of the renderer take only bare numbers where people and scripts think in names. `--texture-mode nearest` is refused, so one has to remember that nearest is 2. A file manager has to translate the desktop's thumbnail sizes into pixels itself, and a script that always passes `--samples` cannot ask for the default choice.

Please accept `trilinear`, `bilinear`, `nearest` and `none` for `--texture-mode`, `normal`, `large`, `x-large` and `xx-large` (128, 256, 512 and 1024 pixels) for `--thumbnail`, and `auto` for `--samples`. The help should list these names. Numbers and the messages for refused values stay as they are.

`SetSamples`, `SetTextureMode` and `SetThumbnail` share one pattern. Each passes the text of its value to `Number<int>`, compares the result with a lower and an upper bound, and returns a message if there is no number or it is out of range. `Number` returns nothing for text that is not entirely a number, so any word ends in that message, however clear its meaning is.

The texture modes show the gap best. The comment in `SetTextureMode` has to explain that 0 is trilinear, 1 bilinear, 2 nearest and 3 no textures. The names therefore exist already, but only as an explanation for the reader. A command line containing `--texture-mode 2` says nothing to whoever reads the script later, while `--texture-mode nearest` needs no explanation.

For thumbnails the names come from the desktop. Its thumbnail folders are called normal, large, x-large and xx-large, and they hold pictures of up to 128, 256, 512 and 1024 pixels a side. The comment above `SetThumbnail` says that the option is for file managers, so the callers it is meant for are the ones likely to have such a name at hand. All four sizes are below the limit of 2048.

The case of `--samples` is slightly different, because the missing word stands for no number at all. The `samples` field is an optional, and its declaration says that the size of the scene decides when it is not given. Today the only way to get that behaviour is to leave the option out, which is awkward for a script that fills in a value from a variable. The word `auto` should put the field back to empty.

I want one small table per option that pairs each word with its number, and one function that reads a value either as a word of that table or as a number within bounds. In how they read a number, the three setters then differ only in their table, their bounds and their message. Writing a chain of string comparisons into each setter would also work, but the help would then need a second copy of the same words, and the two copies could drift apart.

The function belongs in this file and not beside `Number` in `option_values`. `Number` is deliberately strict and shared by several programs, and the words are meaningful only for this program's own options. Keeping `Number` as it is also means that the shared options, such as the size or the frame, read their values exactly as before.

The order of the two attempts inside the function does not affect any number. None of the words can be read as an integer, since each begins with a letter, so a value matches a word or parses as a number, but never both. I look for the word first because that test is a plain comparison and leaves the bounds check as the last step. The words must match exactly, so `Nearest` with a capital letter is still refused, just as the names of the overlays are compared exactly in the neighbouring setter.

Take `--texture-mode nearest` as an example. Under the present lines `Number<int>` returns nothing, and the setter answers "needs a number from 0 to 3". With the table, the word is found with the number 2, and `textureMode` becomes 2, which is what `--texture-mode 2` gives today. The value 4 is in neither the table nor the range, so it gets the same message as now.

Take `--thumbnail x-large` as a second example. Today it is refused with "needs a number of pixels from 1 to 2048". Afterwards `width` and `height` both become 512, and `confined` and `isThumbnail` are set, because the word only replaces the way the side length is found. A file manager that passes 512 gets the same result as before. A value of 0 or 2049 is still refused.

For samples, `--samples auto` leaves the optional empty, so the result is the same as without the option. The setter has to reset the field explicitly and not merely return early. `option_table::Walk` hands over options in their order, so in `--samples 8 --samples auto` the field already holds 8 when the second value arrives. The last option should win here, as it does when two numbers are given. The opposite order, with 8 last, ends with 8.

I leave the messages for refused values unchanged. They do not mention the names, which is a small weakness, but what they say remains correct: a number in the stated range is accepted. Each message is also a key in the translation catalogue, so a new wording would appear in English until someone translates it, and scripts or tests may compare the text. The names are better explained in the help.

In the help I add a short section between the list of options and the exit codes, and I do not rewrite the rows of the options. The rows are catalogue keys as well, so leaving them alone keeps any translations they have. The lines with the names are built from the same tables that the setters read, with the number in brackets after each word. The two new sentences around them go through `lng::TextUtf8` and will be in English until the catalogues are updated. The words themselves must never be translated, because they are what one types, and building them from the tables guarantees that.

The thumbnail table adds one risk: a size in it bypasses the bounds check, since a word returns its number directly. If somebody lowered `kMaxThumbnailSide` later, a name could yield a side above the limit that the message promises. A `static_assert` over the table, requiring each size to lie between 1 and `kMaxThumbnailSide`, turns that mistake into a compile error and costs nothing at run time. The texture modes need no such check, because their four numbers sit next to the words and are exactly the range 0 to 3.

Tests should pin each of the four texture names to its number and each of the four thumbnail names to equal width and height, with `confined` and `isThumbnail` set. They should check that `--samples auto` gives an empty optional, both alone and after `--samples 8`, and that 8 after `auto` gives 8. The edges matter too: 1 and 32 samples pass while 0 and 33 fail, and `Nearest` and an empty value are refused with the present messages. One more check should look for every name in the text of `RenderHelp`, so that the help keeps up with the tables.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +20,59 @@
 using option_table::COutcome;
 using option_values::Number;
 
+/** A word that may be given as the value of an option, and the number that it stands for. */
+struct CWord {
+    std::string_view word;
+    int number;
+};
+
+constexpr std::array<CWord, 4> kTextureModes{{
+    {"trilinear", 0},
+    {"bilinear", 1},
+    {"nearest", 2},
+    {"none", 3},
+}};
+
+// The names that desktops give to their folders of thumbnails, with the longest side of the
+// pictures in them.
+constexpr std::array<CWord, 4> kThumbnailSizes{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+// NumberOrWord does not hold words to the bounds, so the table itself must keep to them.
+static_assert(std::all_of(kThumbnailSizes.begin(), kThumbnailSizes.end(), [](const CWord& size) {
+    return size.number >= 1 && size.number <= kMaxThumbnailSide;
+}));
+
+/** The number of the word that the value equals, or else the value itself as a number from least to
+ * most. Nothing for any other text; "Nearest" is not "nearest". */
+std::optional<int> NumberOrWord(std::string_view value, std::span<const CWord> words, int least, int most) {
+    for (const CWord& entry : words) {
+        if (entry.word == value) return entry.number;
+    }
+    const std::optional<int> number = Number<int>(value);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
 COutcome SetSamples(CRenderOptions& options, std::string_view value) {
-    // Number yields nothing for text that is no number; "0", "33" and "x" all give the error, and
-    // 1 through 32 pass.
-    options.samples = Number<int>(value);
-    if (!options.samples || *options.samples < 1 || *options.samples > 32)
-        return lng::TextUtf8("needs a number from 1 to 32");
+    // "auto" is the same as no --samples at all, so it also takes back an earlier number.
+    if (value == "auto") {
+        options.samples.reset();
+        return {};
+    }
+    // "0", "33" and "x" all give the error, and 1 through 32 pass.
+    options.samples = NumberOrWord(value, {}, 1, 32);
+    if (!options.samples) return lng::TextUtf8("needs a number from 1 to 32");
     return {};
 }
 
 COutcome SetTextureMode(CRenderOptions& options, std::string_view value) {
-    const auto mode = Number<int>(value);
-    // The four values are those the help lists: 0 trilinear, 1 bilinear, 2 nearest, 3 no textures.
-    if (!mode || *mode < 0 || *mode > 3) return lng::TextUtf8("needs a number from 0 to 3");
+    // The four values are those the help lists, each by its number or by its name in kTextureModes.
+    const auto mode = NumberOrWord(value, kTextureModes, 0, 3);
+    if (!mode) return lng::TextUtf8("needs a number from 0 to 3");
     options.textureMode = *mode;
     return {};
 }
@@ -84,10 +127,10 @@
 }
 /** For file managers: a square, and nothing of the file is trusted. */
 COutcome SetThumbnail(CRenderOptions& options, std::string_view value) {
-    // Accepts 1 through kMaxThumbnailSide (2048); both width and height take the value, which
-    // makes the picture square.
-    const auto side = Number<int>(value);
-    if (!side || *side < 1 || *side > kMaxThumbnailSide)
+    // Accepts 1 through kMaxThumbnailSide (2048) and the names in kThumbnailSizes; both width and
+    // height take the number, which makes the picture square.
+    const auto side = NumberOrWord(value, kThumbnailSizes, 1, kMaxThumbnailSide);
+    if (!side)
         return lng::TextUtf8("needs a number of pixels from 1 to %s", {std::to_string(kMaxThumbnailSide)});
     options.width = options.height = *side;
     options.confined = options.isThumbnail = true;
@@ -162,6 +205,20 @@
     return options;
 }
 
+/** A line of the help with the words that an option takes: "  --thumbnail: normal (128), ...". The
+ * words are what one types, so they are the same in all languages. */
+std::string WordsHelp(std::string_view option, std::span<const CWord> words) {
+    std::string line = "  --";
+    line.append(option);
+    std::string_view separator = ": ";
+    for (const CWord& entry : words) {
+        line.append(separator).append(entry.word);
+        line.append(" (").append(std::to_string(entry.number)).append(")");
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 CResult<CRenderOptions> ParseRenderOptions(std::span<const std::string> arguments) {
@@ -183,6 +240,10 @@
                "Without OUTPUT the picture goes to the current folder, under INPUT's name with\n"
                "the extension png; with --stats and no OUTPUT no picture is written.") +
            "\n\n" + option_table::Help(option_table::NamesOf(kOptions)) + "\n" +
+           lng::TextUtf8("Names that may be given in place of the numbers in brackets:") + "\n" +
+           WordsHelp("texture-mode", kTextureModes) + WordsHelp("thumbnail", kThumbnailSizes) +
+           lng::TextUtf8("With --samples auto the size of the scene decides, as without --samples.") +
+           "\n\n" +
            lng::TextUtf8(
                "Exit codes: 0 done, 1 wrong usage, 2 the model cannot be read, 3 the picture\n"
                "cannot be written, 4 there is no OpenGL to draw with.") +
